When an account is removed, each of its characters should end up as a file of its own in the new folder before the rows are deleted. Today two characters whose names differ just in a replaced character, such as "bob smith" and "bob_smith", are sent to the same file path. At most one of them can survive there, although the removal counts two exported files and deletes both characters. Characters of one removal must get separate files in such a case. A character whose file name is free in the folder keeps the name it gets today.

The loop in RemoveAccount builds each path as out->folder / (SafeFileName(c.name) + ".json"). SafeFileName replaces unsafe characters with an underscore, so it is not one-to-one, and nothing in the loop checks whether an earlier character already has the resulting path. The names involved are ordinary: the rule for first names allows both a space and an underscore, so one account can hold "bob smith" and "bob_smith" side by side.

With those two names and a folder called bob-20261217-120000, both passes of the loop compute bob-20261217-120000/bob_smith.json. SaveCharacterFile probably replaces an existing file, and then the second character's content takes the place of the first's. out->exported still reaches 2, the rows are deleted, and the first character is gone for good. If SaveCharacterFile refused an existing file instead, the account could not be removed at all while it held both characters. Either result is wrong, so the path has to be settled before the save.

I want the first character to keep bob_smith.json and the second to get bob_smith-2.json. MakeFolder already numbers folders this way when a name is taken, so the host sees one scheme for both. I take the expression that builds the numbered name out of MakeFolder into a small helper, Numbered, and use it in both places. For n equal to 1 it returns the base unchanged, and for larger n it appends a hyphen and the number, so the folder names come out as they do now.

Two other ways suggest themselves. Changing SafeFileName so that different names always give different results would alter what a public function returns, and a test compares its results with fixed strings. Putting the slot number into each file name would make the names unique, but it would rename the file of every character, including the great majority that never collide. A number that appears on a collision and nowhere else leaves the usual case alone.

To find out whether a name is taken, I ask the file system with std::filesystem::exists rather than keep a set of used names. A set would have to imitate the file system's rules: "Bob smith" and "bob_smith" give Bob_smith.json and bob_smith.json, which are two files on some systems and one on others. The existence check gives the right answer on both kinds. It costs one extra lookup per character in the usual case, which is negligible beside writing the file.

The search needs no upper limit. The folder has just been created by MakeFolder, so it holds the files of the characters saved so far, and each taken candidate corresponds to a file that is already there. If a stored name happens to produce bob_smith-2 by itself, the check sees that file as well and moves on to bob_smith-3. The one case that needs care is a failing check: exists returns false when it also sets the error_code, and reading that as a free name would hide the problem. CharacterFilePath therefore tests the error first and returns false with a reason.

In the loop, the new call goes between ExportCharacter and SaveCharacterFile in the same condition. The short-circuit order guarantees that path is filled before path.string() is evaluated. A failed check reaches the existing Fail call, so it rolls back and reports "the character ... could not be saved as a file" with the reason behind it, as the other two failures do. The opening comment describes the export step, so it should also mention the numbering.

A test should remove an account that owns "bob smith" and "bob_smith" and expect exported to be 2, with both bob_smith.json and bob_smith-2.json in the folder. It should load both files and compare the names inside, because counting files alone would miss a mix-up of contents. A second case with names that do not collide should pin that "bob" still goes to bob.json, without a number.

@@ -2,7 +2,8 @@
  * Manages accounts on the character database for the host's console: it lists accounts with their
  * character counts, counts one user's characters, replaces a password hash and removes an account.
  * Removal runs inside one BEGIN IMMEDIATE transaction. It looks up the id, asks the caller whether
- * the account is playing, writes each character as a JSON file into a new folder, then deletes the
+ * the account is playing, writes each character as a JSON file into a new folder (with a number
+ * behind the name when an earlier character's file has it already), then deletes the
  * kept rows, the character rows and the account row, and commits. Every failure after BEGIN goes
  * through Fail, which rolls back and stores the reason. Statements are prepared through Statement,
  * and text columns are read through Text.
@@ -69,6 +70,11 @@
   return rc == SQLITE_DONE;
 }
 
+// The n-th name to try for `base`: `base` itself for 1, then "base-2", "base-3" and so on.
+std::string Numbered(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
 // A new folder under `root`; a second removal within the same second gets a
 // number behind the stamp.
 bool MakeFolder(const std::filesystem::path& root, const std::string& base, std::filesystem::path* out,
@@ -78,7 +84,7 @@
   // error_code.
   std::filesystem::create_directories(root, error);
   for (int n = 1; n <= 100; ++n) {
-    const std::filesystem::path folder = root / (n == 1 ? base : base + "-" + std::to_string(n));
+    const std::filesystem::path folder = root / Numbered(base, n);
     // create_directory returns false without an error when the folder already exists, so the loop
     // goes on to the next name: "bob-S", then "bob-S-2", and so on up to "bob-S-100".
     if (std::filesystem::create_directory(folder, error)) {
@@ -92,6 +98,31 @@
   *reason = "the folder for its characters could not be made in " + root.string() +
             (error ? ": " + error.message() : std::string());
   return false;
+}
+
+// The path in `folder` for the file of the character `name`, one that no file has yet. False with
+// the reason when the folder cannot be checked.
+bool CharacterFilePath(const std::filesystem::path& folder, const std::string& name, std::filesystem::path* out,
+                       std::string* reason) {
+  // Different names can become the same base: "bob smith" and "bob_smith" both give "bob_smith".
+  const std::string base = SafeFileName(name);
+  // The folder is new and holds only the files of the characters before this one, so a free name
+  // is found after at most that many taken ones. Asking the file system also covers names that
+  // differ only in case where it treats them as one.
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path = folder / (Numbered(base, n) + ".json");
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    // exists also returns false on an error, which must not pass for a free name.
+    if (error) {
+      *reason = path.string() + " could not be checked: " + error.message();
+      return false;
+    }
+    if (!taken) {
+      *out = path;
+      return true;
+    }
+  }
 }
 
 // Everything of the account's characters and the account itself.
@@ -191,8 +222,10 @@
   if (!MakeFolder(root, SafeFileName(name) + "-" + stamp, &out->folder, &reason)) return Fail(database, out, reason);
   for (const ownedCharacter_t& c : characters) {
     characterFile_t file;
-    const std::filesystem::path path = out->folder / (SafeFileName(c.name) + ".json");
-    if (!ExportCharacter(database, c.name, &file, &reason) || !SaveCharacterFile(path.string(), file, &reason)) {
+    std::filesystem::path path;
+    if (!ExportCharacter(database, c.name, &file, &reason) ||
+        !CharacterFilePath(out->folder, c.name, &path, &reason) ||
+        !SaveCharacterFile(path.string(), file, &reason)) {
       return Fail(database, out, "the character " + c.name + " could not be saved as a file: " + reason);
     }
     // exported counts the files written, so after a failure it shows how many were saved before
